The floating footer tests mostly follow the sum. The edit, row removal and cell validation tests check no other aggregate, and the filter test adds only the count. A stale or wrong average, minimum or maximum after one of these events would go unnoticed.

Please have the tests check the sum, average, minimum, maximum and count together after edits, hidden rows, removed rows and filter switches, and check each of the five for every validation outcome. Include cases where the smallest and largest values disappear, and show that columns with different aggregates don't disturb each other. Keep the present expectations.

The weakness is in what the tests look at, not in the footer. The edit test sets `acSUM` on column 1 and then reads "28.00" and "55.00" from that one footer cell. The removal test reads "7.00" the same way, and the validation test sets `acSUM` before every case. The filter test goes one step further and adds `acCOUNT` on column 3, but average, minimum and maximum are absent from all four.

That matters because a sum and an extreme can fail in different ways. A sum could be kept right by adding and subtracting differences, while a minimum has to be searched again once the row that held it is gone. A recalculation that refreshes the sum and leaves an old minimum behind passes every one of these checks today.

Calling `SetColumnCalc` with each aggregate in turn on one column after the event would be the shortest way, but it proves little. The header says that `SetColumnCalc` recalculates the column, so the call itself would repair a stale value just before the test reads it. The aggregates have to be in place before the event, and the test may only read afterwards.

One column carries one aggregate, so I need several columns side by side. I add a second grid, `AggregateGrid`, next to the existing one. Columns 1 to 4 hold the same numbers 1, 2, 3, 4 under sum, average, minimum and maximum. Column 5 carries the count, and column 6 holds the names the filter matches. I leave `FooterGrid` alone, because changing its column count or contents would reach into tests that have nothing to do with aggregates.

Column 5 stays empty on purpose. The filter test now counts in column 3, which it never fills, so it also says that the count is about rows and not about filled cells. Putting numbers under the count would quietly lose that meaning, so `SetNumbers` writes only to columns 1 to 4.

The checks go through `ExpectFooter`, which takes a short description of the moment and the five expected texts. It reads the last row through `GetRowCount`, so it still finds the footer after rows have been hidden or removed. A failure names the moment and the column, which a shared helper needs because the line gtest reports is the one inside the helper.

The edit test shows the effect well. Today row 2 becomes "20" in column 1 and the test expects "28.00". With the new grid, the numbers 1, 20, 3, 4 must give 28.00, 7.00, 1.00, 20.00 and a count of 4.00. After row 3 becomes 30 the sum is still 55.00 as today, and next to it stand 13.75, 1.00, 30.00 and 4.00. The range passed to `CellsChanged` grows to columns 1 to 4, because those are the cells the test really changes.

The same test then sets row 1 to 100 with calculation off, and later with the preview style on, and expects the old texts both times. For a minimum this is a sharper question, since the 1 it reports is no longer in the grid. I add a last step that goes back to `fsFixedLastRow` and calculates: 100, 20, 30, 4 give 154.00, 38.50, 4.00, 100.00 and 4.00. Without it, a footer that simply stopped calculating after the first switch would still pass.

For hidden rows, I hide the row holding 4 first and the row holding 1 second. In that order row 1 has no hidden row above it, so the test does not depend on whether `HideRow` counts displayed or stored rows. The two values left are 2 and 3, giving 5.00, 2.50, 2.00, 3.00 and 2.00. With `SetCalculateHiddenRows(true)` all four numbers must count again, and switching it off must return to the shorter list.

In the existing removal test, removing row 3 leaves 1, 2 and 4. The sum of 7.00 stays as the expectation and is joined by 2.33, 1.00, 4.00 and a count of 3.00. Both extremes survive that removal, so I add a separate test that removes the first data row and then the last one. After the first step the minimum must move to 2.00, and after the second the maximum must fall to 3.00. Both tests also ask every column for its aggregate, because the footer row moves up and its cells' settings have to move with it.

The filter test keeps its pattern and its sums. "*ta" leaves beta and delta, so 2 and 4 remain: 6.00, 3.00, 2.00, 4.00 and 2.00. Changing display row 1 to 10 and switching the filter on again gives 14.00, 7.00, 4.00, 10.00 and 2.00. Switching it off brings 1 and 3 back, so the expected texts are 18.00, 4.50, 1.00, 10.00 and 4.00. The minimum goes from 2 to 4 to 1 in this sequence, which a leftover value could hardly imitate.

Validation is the one place where I do not use the wide grid. An edit there touches a single cell, and the test replaces or refuses its value through `OnCellValidate`. Editing five columns in a row in one grid would mix the handling of one open editor with the next. I keep one fresh grid per case and put the aggregate and its starting text in the table instead. For the accepted 11 the numbers are 11, 2, 3, 4, so the maximum goes from 4.00 to 11.00 and the minimum from 1.00 to 2.00. For the refused edit every aggregate must stay where it started. This makes 20 shown forms instead of 4, which I consider acceptable.

One short test covers independence between columns. It takes the average away with `acNONE`, expects an empty text in that cell only, and then gives the column the maximum. The other four cells must keep their texts through both steps. This also checks the new grid itself, since its first expectation is the untouched 10.00, 2.50, 1.00, 4.00 and 4.00.

The expected texts rest on plain arithmetic and on the two-decimal form that the present checks already show, and only 2.33 involves rounding. I do not assert what the footer shows when no data row is left, because an average or minimum over nothing has no value that these lines settle. No production code needs to change, and the sums and counts expected today remain expected.

@@ -20,6 +20,38 @@
         Footer->SetVisible(true);
     }
     AnsiString FooterText(int col) const { return Grid->GetCellEx(col, Grid->GetRowCount() - 1); }
+};
+
+// The aggregates of AggregateGrid's columns 1 to 5, in that order.
+const TColumnCalcType Aggregates[] = {acSUM, acAVG, acMIN, acMAX, acCOUNT};
+
+// The same five rows with five aggregates at once: columns 1 to 4 each hold 1, 2, 3, 4, column 5 stays
+// empty (its aggregate counts rows), and column 6 holds the texts a filter picks rows by.
+struct AggregateGrid : ExchangeGrid {
+    TFloatingFooter* Footer;
+    AggregateGrid() : ExchangeGrid(7, 6), Footer(Grid->GetFloatingFooter())
+    {
+        for (int col = 1; col <= 4; ++col)
+            SetColumn(col, {"1", "2", "3", "4"});
+        SetColumn(6, {"alpha", "beta", "gamma", "delta"});
+        Footer->SetVisible(true);
+        for (int col = 1; col <= 5; ++col)
+            Footer->SetColumnCalc(col, Aggregates[col - 1]);
+    }
+    // Writes the value into the row's cell of every column that holds numbers.
+    void SetNumbers(int row, const AnsiString& value)
+    {
+        for (int col = 1; col <= 4; ++col)
+            Grid->SetCellEx(col, row, value);
+    }
+    // The footer texts of columns 1 to 5: sum, average, minimum, maximum, count.
+    void ExpectFooter(const char* when, const std::vector<AnsiString>& expected) const
+    {
+        ASSERT_EQ(expected.size(), std::size(Aggregates)) << when;
+        for (int col = 1; col <= 5; ++col)
+            EXPECT_EQ(Grid->GetCellEx(col, Grid->GetRowCount() - 1), expected[col - 1])
+                << when << ", column " << col;
+    }
 };
 
 }  // namespace
@@ -43,27 +75,44 @@
     }
 }
 
+TEST(FloatingFooter, EachColumnKeepsItsOwnAggregate)
+{
+    AggregateGrid g;
+    for (int col = 1; col <= 5; ++col)
+        EXPECT_EQ(g.Footer->GetColumnCalc(col), Aggregates[col - 1]);
+    g.ExpectFooter("all set", {"10.00", "2.50", "1.00", "4.00", "4.00"});
+    // Another aggregate for one column, or none, changes that column's footer cell alone.
+    g.Footer->SetColumnCalc(2, acNONE);
+    g.ExpectFooter("average taken away", {"10.00", "", "1.00", "4.00", "4.00"});
+    g.Footer->SetColumnCalc(2, acMAX);
+    g.ExpectFooter("maximum instead", {"10.00", "4.00", "1.00", "4.00", "4.00"});
+}
+
 TEST(FloatingFooter, AggregatesFollowEditsOnlyWhileCalculationIsOn)
 {
-    FooterGrid g;
-    g.Footer->SetColumnCalc(1, acSUM);
-    g.Grid->SetCellEx(1, 2, "20");
-    g.Grid->CalcFooter(1);
-    EXPECT_EQ(g.FooterText(1), "28.00");
+    AggregateGrid g;
+    g.SetNumbers(2, "20");
+    for (int col = 1; col <= 5; ++col)
+        g.Grid->CalcFooter(col);
+    g.ExpectFooter("column by column", {"28.00", "7.00", "1.00", "20.00", "4.00"});
     // A range change reported by the grid recalculates every column.
-    g.Grid->SetCellEx(1, 3, "30");
-    g.Grid->CellsChanged(TRect{1, 3, 1, 3});
-    EXPECT_EQ(g.FooterText(1), "55.00");
+    g.SetNumbers(3, "30");
+    g.Grid->CellsChanged(TRect{1, 3, 4, 3});
+    g.ExpectFooter("range change", {"55.00", "13.75", "1.00", "30.00", "4.00"});
 
     g.Footer->SetEnableCalculation(false);
-    g.Grid->SetCellEx(1, 1, "100");
-    g.Grid->CalcFooter(-1);
-    EXPECT_EQ(g.FooterText(1), "55.00");
+    g.SetNumbers(1, "100");
+    g.Grid->CalcFooter(-1);
+    g.ExpectFooter("calculation off", {"55.00", "13.75", "1.00", "30.00", "4.00"});
     // Without the footer shown, or in another style, nothing is written either.
     g.Footer->SetEnableCalculation(true);
     g.Footer->SetFooterStyle(fsColumnPreview);
     g.Grid->CalcFooter(-1);
-    EXPECT_EQ(g.FooterText(1), "55.00");
+    g.ExpectFooter("column preview", {"55.00", "13.75", "1.00", "30.00", "4.00"});
+    // Back in the footer row's style the edit made meanwhile counts, and the old minimum is gone.
+    g.Footer->SetFooterStyle(fsFixedLastRow);
+    g.Grid->CalcFooter(-1);
+    g.ExpectFooter("footer row again", {"154.00", "38.50", "4.00", "100.00", "4.00"});
 }
 
 TEST(FloatingFooter, AColumnOutsideTheGridTakesNoAggregate)
@@ -104,6 +153,24 @@
         EXPECT_EQ(g.FooterText(1), "4.00");
         g.Footer->SetColumnCalc(1, acSUM);
     }
+}
+
+TEST(FloatingFooter, HidingTheSmallestAndLargestValuesMovesEveryAggregate)
+{
+    AggregateGrid g;
+    // The last data row goes first, so that no hidden row lies above the one hidden next.
+    g.Grid->HideRow(4);
+    g.Grid->CalcFooter(-1);
+    g.ExpectFooter("4 hidden", {"6.00", "2.00", "1.00", "3.00", "3.00"});
+    g.Grid->HideRow(1);
+    g.Grid->CalcFooter(-1);
+    g.ExpectFooter("1 and 4 hidden", {"5.00", "2.50", "2.00", "3.00", "2.00"});
+    g.Footer->SetCalculateHiddenRows(true);
+    g.Grid->CalcFooter(-1);
+    g.ExpectFooter("hidden rows counted", {"10.00", "2.50", "1.00", "4.00", "4.00"});
+    g.Footer->SetCalculateHiddenRows(false);
+    g.Grid->CalcFooter(-1);
+    g.ExpectFooter("hidden rows left out again", {"5.00", "2.50", "2.00", "3.00", "2.00"});
 }
 
 TEST(FloatingFooter, VisibilityMakesTheLastRowAFooterRow)
@@ -126,8 +193,7 @@
 
 TEST(FloatingFooter, RemovingRowsKeepsTheFooterRowAndTheCurrentRowOutOfIt)
 {
-    FooterGrid g;
-    g.Footer->SetColumnCalc(1, acSUM);
+    AggregateGrid g;
     g.Grid->SetRow(4);
     g.Grid->RemoveRows(3, 1);
     EXPECT_EQ(g.Grid->GetRowCount(), 5);
@@ -135,13 +201,27 @@
     EXPECT_TRUE(g.Grid->GetLastRowIsFooter());
     EXPECT_TRUE(g.Footer->GetVisible());
     EXPECT_EQ(g.Grid->GetRow(), 3);
-    // The footer row moved up with its aggregate, recalculated over the rows left.
-    EXPECT_EQ(g.Footer->GetColumnCalc(1), acSUM);
-    EXPECT_EQ(g.FooterText(1), "7.00");
+    // The footer row moved up with its aggregates, recalculated over the rows left.
+    for (int col = 1; col <= 5; ++col)
+        EXPECT_EQ(g.Footer->GetColumnCalc(col), Aggregates[col - 1]);
+    g.ExpectFooter("3 removed", {"7.00", "2.33", "1.00", "4.00", "3.00"});
     g.Grid->RemoveRowsInternal(1, 3);
     EXPECT_EQ(g.Grid->GetRowCount(), 2);
     EXPECT_TRUE(g.Grid->GetLastRowIsFooter());
     EXPECT_EQ(g.Grid->GetFixedFooters(), 1);
+}
+
+TEST(FloatingFooter, RemovingTheSmallestAndLargestValuesMovesEveryAggregate)
+{
+    AggregateGrid g;
+    g.Grid->RemoveRows(1, 1);
+    g.ExpectFooter("1 removed", {"9.00", "3.00", "2.00", "4.00", "3.00"});
+    // The rows left hold 2, 3, 4: row 3 is now the last one above the footer row.
+    g.Grid->RemoveRows(3, 1);
+    g.ExpectFooter("1 and 4 removed", {"5.00", "2.50", "2.00", "3.00", "2.00"});
+    EXPECT_EQ(g.Grid->GetRowCount(), 4);
+    for (int col = 1; col <= 5; ++col)
+        EXPECT_EQ(g.Footer->GetColumnCalc(col), Aggregates[col - 1]);
 }
 
 TEST(FloatingFooter, TemplateTagsTakeTheCurrentRowsTexts)
@@ -279,12 +359,30 @@
         const char* name;
         bool valid;
         const char* replacement;   // what the validation event puts in; null leaves the value alone
-        AnsiString cell, footer;
+        AnsiString cell;
+        TColumnCalcType calc;
+        AnsiString before, footer;   // the footer text ahead of the edit and after it
     } cases[] = {
-        {"accepted", true, nullptr, "11", "20.00"},
-        {"corrected by the event", true, "21", "21", "30.00"},
-        {"refused", false, nullptr, "1", "10.00"},
-        {"refused with a replacement", false, "5", "5", "14.00"},
+        {"accepted", true, nullptr, "11", acSUM, "10.00", "20.00"},
+        {"accepted", true, nullptr, "11", acAVG, "2.50", "5.00"},
+        {"accepted", true, nullptr, "11", acMIN, "1.00", "2.00"},
+        {"accepted", true, nullptr, "11", acMAX, "4.00", "11.00"},
+        {"accepted", true, nullptr, "11", acCOUNT, "4.00", "4.00"},
+        {"corrected by the event", true, "21", "21", acSUM, "10.00", "30.00"},
+        {"corrected by the event", true, "21", "21", acAVG, "2.50", "7.50"},
+        {"corrected by the event", true, "21", "21", acMIN, "1.00", "2.00"},
+        {"corrected by the event", true, "21", "21", acMAX, "4.00", "21.00"},
+        {"corrected by the event", true, "21", "21", acCOUNT, "4.00", "4.00"},
+        {"refused", false, nullptr, "1", acSUM, "10.00", "10.00"},
+        {"refused", false, nullptr, "1", acAVG, "2.50", "2.50"},
+        {"refused", false, nullptr, "1", acMIN, "1.00", "1.00"},
+        {"refused", false, nullptr, "1", acMAX, "4.00", "4.00"},
+        {"refused", false, nullptr, "1", acCOUNT, "4.00", "4.00"},
+        {"refused with a replacement", false, "5", "5", acSUM, "10.00", "14.00"},
+        {"refused with a replacement", false, "5", "5", acAVG, "2.50", "3.50"},
+        {"refused with a replacement", false, "5", "5", acMIN, "1.00", "2.00"},
+        {"refused with a replacement", false, "5", "5", acMAX, "4.00", "5.00"},
+        {"refused with a replacement", false, "5", "5", acCOUNT, "4.00", "4.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,8 +392,9 @@
         ProcessPendingMessages();
         g.Grid->SetFocus();
         ProcessPendingMessages();
-        g.Footer->SetColumnCalc(1, acSUM);
-        ASSERT_EQ(g.FooterText(1), "10.00");
+        SCOPED_TRACE(static_cast<int>(c.calc));
+        g.Footer->SetColumnCalc(1, c.calc);
+        ASSERT_EQ(g.FooterText(1), c.before);
         g.Grid->OnCellValidate = [&c](TObject*, int, int, AnsiString& value, bool& valid) {
             valid = c.valid;
             if (c.replacement)
@@ -315,23 +414,19 @@
 
 TEST(FloatingFooter, SwitchingFilteringRecalculatesTheFooter)
 {
-    FooterGrid g;
-    g.Footer->SetColumnCalc(1, acSUM);
-    g.Footer->SetColumnCalc(3, acCOUNT);
+    AggregateGrid g;
     TFilterData* condition = g.Grid->GetFilter()->Add();
-    condition->Column = 2;
+    condition->Column = 6;
     condition->Condition = "*ta";   // beta, delta
     g.Grid->SetFilterActive(true);
-    EXPECT_EQ(g.FooterText(1), "6.00");
-    EXPECT_EQ(g.FooterText(3), "2.00");
+    g.ExpectFooter("filter on", {"6.00", "3.00", "2.00", "4.00", "2.00"});
     // Switching to the state it is in recalculates as well: a value changed meanwhile is counted (display
     // row 1 is beta's while alpha is filtered out).
-    g.Grid->SetCellEx(1, 1, "10");
+    g.SetNumbers(1, "10");
     g.Grid->SetFilterActive(true);
-    EXPECT_EQ(g.FooterText(1), "14.00");
+    g.ExpectFooter("filter on again", {"14.00", "7.00", "4.00", "10.00", "2.00"});
     g.Grid->SetFilterActive(false);
-    EXPECT_EQ(g.FooterText(1), "18.00");
-    EXPECT_EQ(g.FooterText(3), "4.00");
+    g.ExpectFooter("filter off", {"18.00", "4.50", "1.00", "10.00", "4.00"});
 }
 
 TEST(FloatingFooter, ARowReachingUnderABarAtTheBottomBringsTheRowsUpByOne)
